Each key of a saved practice record is written out as a separate string literal in the code that reads records and again in the code that writes them, and some keys appear twice in the reading code alone. A misspelling in one place compiles cleanly. It then either makes saved records unreadable, names the wrong key in an error, or silently drops a game score. Please give the record keys a single definition that reading and writing share. The JSON, its key order, the accepted input and the error messages must stay exactly as they are.

PracticeRecord::fromJson and PracticeRecord::toJson are two halves of one format, but nothing in the code ties them together. The reader asks for r.string("lessonID") and the writer assigns j["lessonID"], and the only thing that makes these agree is that both literals happen to be spelled the same way. The same holds for all eleven keys of a record. The compiler checks none of them, because to it they are just character arrays.

The reading side adds a second kind of repetition. The date line passes "date" once to r.required and once to where.key, so that a failure can name its location. The mode is read with "mode", and the unknown-mode failure spells "mode" again. The lines for characters and errors each contain their key twice, once for r.integer and once for toInt, and score is spelled in the condition and again in the assignment below it. For these five keys there are therefore three literals in total, counting the one in toJson.

The consequences of a slip differ by position. If the writer misspells a required key such as "speed", every newly saved record fails to load, which is at least noticeable. If only the second literal on the characters line is wrong, valid records load normally and only an out-of-range value shows the fault, because the error then points at the wrong key. The worst case is score. It is read with optionalInteger, which treats a missing key as no value, so a mismatch there loads the record without its score and raises no error at all.

The remedy I want is one named constant per key, placed in the anonymous namespace beside utf8 and used by both functions. A mistyped constant name is then a compile error, and the text behind the name exists once for both directions. I put the constants in a nested namespace, recordKey, because names such as id, date and mode are also members of PracticeRecord. Inside toJson an unqualified id means the member, whereas recordKey::id clearly means the key. Plain const char* constants suit the interfaces already in use: ObjectReader and Where::key take const char*, and the JSON object accepts the same type as an index.

I also consider describing the record once as a list of key and member pairs and letting both directions walk that list. That would remove even more repetition, but the fields are not uniform. The date and the mode need their own conversions, the two counts need a range check, and the score may be absent. Each would need an overload for reading and another for writing, and the two short functions would become harder to follow. The constants solve the actual problem, which is the duplicated text, and leave both functions readable from top to bottom.

Constants alone do not prevent one mistake: reading characters while reporting errors, since both names would compile. For the two required counts I therefore add a small lambda, count, that takes the key once and passes it to both r.integer and toInt. The score keeps its direct call to toInt, because it goes through optionalInteger and has a value to convert only when one is present. With just one such field, a second helper would not earn its place.

Take a record whose characters value is 2147483648. Today r.integer returns it as a 64-bit integer, toInt finds it above the int maximum, and the failure says "integer out of range" at the key characters. With the new lines, count(recordKey::characters) performs the same read and the same check with the same key text, so the message and its location are identical. A characters value of 250 becomes the int 250 in both versions.

For the score, a stored 12 yields 12 before and after, and a stored null leaves rec.score empty before and after. In the other direction, a record without a score still writes the key score with null. The writer's assignments stay in their present sequence, from id to score, so the order of keys in the output does not move. The order in which fields are read does not change either, so a record with two faults still reports the same one first.

The key texts are part of saved data, so the comment on the constants has to say so. Having a single place to alter a key makes it tempting to tidy a name, and a changed text would no longer match records already saved. The description at the top of the file should also mention the shared keys, since it already lists what the two directions have in common. Articles and writing entries call dateFromJson with their own createdAt and updatedAt keys, and I leave those alone because they belong to other formats.

A useful test compares against literal text and not just a round trip. If a constant is altered by accident, writing and reading still agree with each other, so a round trip passes while older files stop loading. The test should therefore pin the serialized form of one record with a score and one without, including the key order, and load a fixed JSON text that has all eleven keys. An out-of-range errors value and an unknown mode are worth adding, to confirm that each failure names its own key.

@@ -1,8 +1,9 @@
 /*
  * Converts practice records to and from JSON and supplies the date and dated-text helpers for
  * other models. Reading goes through an ObjectReader that carries the location of the value, so a
- * failure can name the key it came from. Writing fills an ordered object, and both directions use
- * the same mode names and ISO date text.
+ * failure can name the key it came from. Writing fills an ordered object. Both directions take the
+ * keys of a practice record from one set of constants and use the same mode names and ISO date
+ * text.
  */
 #include "models/record.h"
 
@@ -13,6 +14,23 @@
 namespace keyquill {
 
 namespace {
+// The keys of a practice record. PracticeRecord::fromJson and PracticeRecord::toJson both take
+// them from here, so the two directions cannot disagree on a spelling. Saved records contain these
+// texts, and a changed text would no longer match them.
+namespace recordKey {
+constexpr const char* id = "id";
+constexpr const char* date = "date";
+constexpr const char* mode = "mode";
+constexpr const char* lessonID = "lessonID";
+constexpr const char* lessonTitle = "lessonTitle";
+constexpr const char* speed = "speed";
+constexpr const char* accuracy = "accuracy";
+constexpr const char* duration = "duration";
+constexpr const char* characters = "characters";
+constexpr const char* errors = "errors";
+constexpr const char* score = "score";
+} // namespace recordKey
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -44,18 +62,18 @@
 PracticeRecord PracticeRecord::fromJson(simdjson::dom::element e, const json::Where& where) {
     const json::ObjectReader r(e, where);
     PracticeRecord rec;
-    rec.id = r.string("id");
-    rec.date = dateFromJson(r.required("date"), where.key("date"));
-    const QString modeName = r.string("mode");
+    rec.id = r.string(recordKey::id);
+    rec.date = dateFromJson(r.required(recordKey::date), where.key(recordKey::date));
+    const QString modeName = r.string(recordKey::mode);
     const auto mode = practiceModeFromName(modeName);
     if (!mode)
-        json::fail(where.key("mode"), QStringLiteral("unknown mode \"%1\"").arg(modeName));
+        json::fail(where.key(recordKey::mode), QStringLiteral("unknown mode \"%1\"").arg(modeName));
     rec.mode = *mode;
-    rec.lessonID = r.string("lessonID");
-    rec.lessonTitle = r.string("lessonTitle");
-    rec.speed = r.number("speed");
-    rec.accuracy = r.number("accuracy");
-    rec.duration = r.number("duration");
+    rec.lessonID = r.string(recordKey::lessonID);
+    rec.lessonTitle = r.string(recordKey::lessonTitle);
+    rec.speed = r.number(recordKey::speed);
+    rec.accuracy = r.number(recordKey::accuracy);
+    rec.duration = r.number(recordKey::duration);
     // The reader yields 64-bit integers while the fields are int. A value such as 2147483648 is
     // reported against its key instead of being narrowed to a different number.
     const auto toInt = [&](qint64 v, const char* key) {
@@ -63,27 +81,29 @@
             json::fail(where.key(key), QStringLiteral("integer out of range"));
         return static_cast<int>(v);
     };
-    rec.characters = toInt(r.integer("characters"), "characters");
-    rec.errors = toInt(r.integer("errors"), "errors");
-    if (const auto score = r.optionalInteger("score"))
-        rec.score = toInt(*score, "score");
+    // Takes the key once, so the value read and the key reported always belong together.
+    const auto count = [&](const char* key) { return toInt(r.integer(key), key); };
+    rec.characters = count(recordKey::characters);
+    rec.errors = count(recordKey::errors);
+    if (const auto score = r.optionalInteger(recordKey::score))
+        rec.score = toInt(*score, recordKey::score);
     return rec;
 }
 
 nlohmann::ordered_json PracticeRecord::toJson() const {
     nlohmann::ordered_json j;
-    j["id"] = utf8(id);
-    j["date"] = utf8(date.toIsoString());
-    j["mode"] = utf8(practiceModeName(mode));
-    j["lessonID"] = utf8(lessonID);
-    j["lessonTitle"] = utf8(lessonTitle);
-    j["speed"] = speed;
-    j["accuracy"] = accuracy;
-    j["duration"] = duration;
-    j["characters"] = characters;
-    j["errors"] = errors;
+    j[recordKey::id] = utf8(id);
+    j[recordKey::date] = utf8(date.toIsoString());
+    j[recordKey::mode] = utf8(practiceModeName(mode));
+    j[recordKey::lessonID] = utf8(lessonID);
+    j[recordKey::lessonTitle] = utf8(lessonTitle);
+    j[recordKey::speed] = speed;
+    j[recordKey::accuracy] = accuracy;
+    j[recordKey::duration] = duration;
+    j[recordKey::characters] = characters;
+    j[recordKey::errors] = errors;
     // A record without a score still writes the key, with null as its value.
-    j["score"] = score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json(nullptr);
+    j[recordKey::score] = score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
